Loading a picture by a resource path that already carries its extension works only for lower-case .png, .jpg and .tga. "Pictures/Logo.PNG" or "Pictures/photo.jpeg" is looked up with a second ".png" on the end, so a file that exists is reported as unreadable. Those extensions, in any letter case, and .jpeg should name the file itself. Paths without a picture extension should still get ".png".

pictureFile decides which file a Texture path refers to. Its ends lambda compares the tail of fileBase with ".png", ".jpg" and ".tga" byte by byte, and anything that does not match gets ".png" appended. The comment there even records the consequence: "a.PNG" becomes "a.PNG.png". Upper-case extensions are common in files from cameras and older tools, and ".jpeg" is just another spelling of ".jpg", so both are ordinary names for pictures that the loader accepts under a different spelling.

With the present lines, a fileBase of "data/Pictures/Logo.PNG" yields "data/Pictures/Logo.PNG.png", and "data/Pictures/photo.jpeg" yields "data/Pictures/photo.jpeg.png". Neither file normally exists, so the load fails with an error about a name that nobody wrote. After the change both come back exactly as given, while "data/Pictures/bomb" still becomes "data/Pictures/bomb.png".

I want to ignore case only while comparing and return fileBase untouched. Lower-casing the whole path would be shorter, but on a case-sensitive file system it would look for "logo.png" when the file is "Logo.PNG". For the comparison I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values, and the extensions are plain ASCII anyway. I also considered std::filesystem::path::extension, but it treats a file called just ".png" inside a folder as having no extension, which would alter a result that has nothing to do with this problem. A small helper that compares the tail keeps the existing rule, including the strict length check: a string that is nothing but the extension still does not match.

I add ".jpeg" because it holds the same format as ".jpg". I leave out other formats that stb_image can handle, such as BMP, since which decoders are compiled in depends on how the library is configured, and that would have to be checked first. There is one side effect to accept: a file really called "a.PNG.png" or "a.jpeg.png" can no longer be reached as "a.PNG" or "a.jpeg"; its path has to be written in full, or as "a.PNG.png" for the first one. That is how "a.png.png" already behaves today, so the rule becomes consistent. The comment about case-sensitive matching becomes false and has to go.

pictureFile sits in an anonymous namespace, so a test has to go through Resources::load with a data root that holds small pictures. It should pin down that a mixed-case extension such as "Logo.Png" and a ".jpeg" name each load their own file, that a bare name still finds its ".png", and that a dotted name such as "icon.v2" still gets ".png" appended. For a missing "Logo.PNG", the error should contain that name without a second extension. The sprite loader passes the same path on to the Texture loader, so loading one Sprite this way covers it as well.

@@ -7,6 +7,9 @@
 #include "engine/ui/sprite.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -64,15 +67,24 @@
 }
 
 namespace {
+// Whether `name` ends in `ext`, which is given in lower case with its dot. The case of the letters
+// in `name` does not matter; only A to Z are folded, whatever the locale.
+bool hasExtension(std::string_view name, std::string_view ext) {
+    // The strict comparison means a name that is nothing but the extension does not match.
+    if (name.size() <= ext.size()) return false;
+    std::string_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 std::string pictureFile(const std::string& fileBase) {
-    auto ends = [&](const char* ext) {
-        std::string e = ext;
-        // The strict comparison means a name that is nothing but the extension does not match.
-        return fileBase.size() > e.size() && fileBase.compare(fileBase.size() - e.size(), e.size(), e) == 0;
-    };
-    if (ends(".png") || ends(".jpg") || ends(".tga")) return fileBase;
-    // "Pictures/bomb" becomes "Pictures/bomb.png". The match is case-sensitive, so "a.PNG" becomes
-    // "a.PNG.png".
+    // The name is returned as it was written: on a case-sensitive file system "a.PNG" and "a.png"
+    // are different files.
+    for (std::string_view ext : {".png", ".jpg", ".jpeg", ".tga"})
+        if (hasExtension(fileBase, ext)) return fileBase;
+    // "Pictures/bomb" becomes "Pictures/bomb.png".
     return fileBase + ".png";
 }
 }  // namespace
